The OAuth2 session tests check an account whose grant is already revoked before its first login. They do not cover the more common course, where an account logs in normally and its grant is revoked before the next check. They also do not cover a token that cannot be had for now, which must not be mistaken for a lost sign-in, because the user would then be sent to the settings for nothing. Please cover both situations over IMAP4 and POP3, including that the account logs in again once tokens are available, and have successful checks confirm that no sign-in is asked for.

The existing check test makes a `TMintedTokens`, sets `tokens->Revoked` from the case, and then runs exactly one `CheckSession` on one client. The flag is therefore fixed before the account has ever logged in. A revoked case shows that a first login with a dead token ends in `SignInNeeded`, but it says nothing about an account that worked a moment earlier. That second situation is what users meet: the account is set up, it is checked for a while, and then the grant is withdrawn at the provider.

The second gap concerns the other way a token source can fail. `AccessTokens.h` declares two exceptions, and their comments separate them clearly. `ESignInNeeded` means that the grant is gone. `ETokenUnavailable` means that the token endpoint is down, slow or refusing for a while, and that the next round tries again. `TMintedTokens` raises only the first of them, so a session that reported both as a needed sign-in would get past these checks. The user would be told to sign in again because of a short outage.

For the outage I need a token source that can be switched between failing and working. I derive `TInterruptedTokens` from `TMintedTokens` and give it a `Down` flag, which starts as true. While the flag is set, `AccessToken` throws `ETokenUnavailable`; afterwards it hands the call to the base class, which mints a real token. The alternative is a flag in `TMintedTokens` itself, but that class lives in a shared support header, and only this file needs the behaviour.

Both new tests run more than one check per account, and the present body spends six lines on each: the limits, their token source, the client, the account, the aiming and the session. Repeating that four more times would hide what each test is about. I move it into a static fixture function, `CheckOnce`, which takes the account and the token source and returns the `TAccountReport`. The existing test then calls it as well, with the same bound of 100 messages and the same default `TSessionOrder`, so what it checks does not change.

`CheckOnce` makes a new client for every check instead of keeping one across checks. `CheckClients.h` describes a check client as having a line of its own for one session, so this matches how it is meant to be used. It also keeps the tests about tokens: nothing that one client remembers from an earlier login can affect the next result. What carries over between two checks is the token source and the mailbox on the server, and those are the two things the new tests want to carry over.

Take the revocation test over IMAP4. The mailbox holds one message and `Revoked` is false, so the first check asks once with `refused` false, logs in and reports an empty `Error` and a `Count` of 1. The test then sets `Revoked` to true. The second check asks with `refused` false and gets a token whose grant is ended before the server sees it. The server refuses it, the session asks again with `refused` true, and the source throws `ESignInNeeded`. `Asked` is then {false, false, true}. With the present lines the longest course is {false, true}, from a single check that never succeeds.

Now the outage test over POP3. While `Down` is true, the check must come back with some text in `Error` and with `SignInNeeded` false. After `Down` is cleared, the same account reports an empty `Error` and a `Count` of 1. `Asked` is then {false}, because a call that throws during the outage never reaches the base class that records it. That single false also pins down that the later check asks for an ordinary token, not for a replacement of one the server refused.

I do not compare the exact error text of the outage. The header promises only that a failure is the report's `Error`, and how that text is worded is probably decided in the session code, where it may be translated. A check that it is not empty, together with `SignInNeeded` being false, states the contract without tying the test to wording. For the revoked grant the existing test already compares the full message, so the new one needs only the flag.

The successful branch of the existing test has a smaller hole of the same kind. It looks at `Error` and `Count` but never at `SignInNeeded`, so a report that listed the mail and still asked for a sign-in would pass. One more expectation closes that. The field defaults to false in `TFolderListing`, and a session that logged in has no reason to set it.

Each new test takes mailboxes of its own per protocol, named with letters and a hyphen plus the protocol's name, because `MintedToken` accepts only letters, digits and hyphens in a user name. The comment at the top of the file lists what it covers, so it has to mention the grant that ends between checks and the token that is missing for a time. The file also uses `std::unique_ptr` and `std::make_shared` without including `<memory>` itself, and since the new helper takes a `std::shared_ptr`, I include that header directly.

@@ -1,7 +1,8 @@
 // An OAuth2 account's sessions as the program opens them, at a real Dovecot
 // that checks tokens at the test authorization server: the check of either
-// protocol, a revoked grant ending in a sign-in needed, and a push session
-// that asks for a token at each login.
+// protocol, a grant revoked before the first check or between two ending in
+// a sign-in needed, a token not to be had for now ending in none, and a push
+// session that asks for a token at each login.
 #include "check/AccessTokens.h"
 #include "check/CheckClients.h"
 #include "check/CheckCycle.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Minted tokens behind a token endpoint that can be down: while it is,
+// asking raises what the real source raises then and is not kept in Asked.
+class TInterruptedTokens : public TMintedTokens
+{
+public:
+    std::string AccessToken(const Account& account, bool refused) override
+    {
+        if (Down)
+            throw ETokenUnavailable("temporarily_unavailable");
+        return TMintedTokens::AccessToken(account, refused);
+    }
+
+    bool Down = true;
+};
 
 class OAuth2Sessions : public OAuth2DovecotFixture<>
 {
@@ -29,6 +46,16 @@
         a.IMAP4 = imap4;
         a.Authentication = aaOAuth2;
         return a;
+    }
+
+    // One check of the account, on a client of its own.
+    static TAccountReport CheckOnce(const Account& account, const std::shared_ptr<IAccessTokens>& tokens)
+    {
+        TSessionLimits limits;
+        limits.Tokens = tokens;
+        std::unique_ptr<TCheckClient> client = MakeCheckClient(account.IMAP4 ? mpImap4 : mpPop3, limits, nullptr);
+        client->SetAccount(account, std::stoi(account.Port));
+        return CheckSession(*client, 100, TSessionOrder{});
     }
 };
 
@@ -54,12 +81,7 @@
         Server->Deliver(user, "Subject: hi\r\n\r\nbody\r\n");
         auto tokens = std::make_shared<TMintedTokens>();
         tokens->Revoked = c.Revoked;
-        TSessionLimits limits;
-        limits.Tokens = tokens;
-        std::unique_ptr<TCheckClient> client = MakeCheckClient(c.Imap4 ? mpImap4 : mpPop3, limits, nullptr);
-        const Account account = OAuth2Account(c.Imap4, user);
-        client->SetAccount(account, std::stoi(account.Port));
-        const TAccountReport report = CheckSession(*client, 100, TSessionOrder{});
+        const TAccountReport report = CheckOnce(OAuth2Account(c.Imap4, user), tokens);
         if (c.Revoked)
         {
             EXPECT_TRUE(report.SignInNeeded);
@@ -69,9 +91,52 @@
         else
         {
             EXPECT_EQ(report.Error, "");
+            EXPECT_FALSE(report.SignInNeeded);
             EXPECT_EQ(report.Count, 1);
         }
         EXPECT_EQ(tokens->Asked, c.Asked);
+    }
+}
+
+// An account that logged in at one check needs a sign-in at the next when
+// its grant was revoked in between.
+TEST_F(OAuth2Sessions, AGrantRevokedBetweenChecksEndsInASignInNeeded)
+{
+    for (const bool imap4 : {true, false})
+    {
+        SCOPED_TRACE(imap4 ? "Imap4" : "Pop3");
+        const std::string user = NewMailbox("unused", imap4 ? "between-Imap4" : "between-Pop3");
+        Server->Deliver(user, "Subject: hi\r\n\r\nbody\r\n");
+        const Account account = OAuth2Account(imap4, user);
+        auto tokens = std::make_shared<TMintedTokens>();
+        const TAccountReport before = CheckOnce(account, tokens);
+        EXPECT_EQ(before.Error, "");
+        EXPECT_EQ(before.Count, 1);
+        tokens->Revoked = true;
+        EXPECT_TRUE(CheckOnce(account, tokens).SignInNeeded);
+        EXPECT_EQ(tokens->Asked, (std::vector<bool>{false, false, true}));
+    }
+}
+
+// A token not to be had for now fails that check, without a sign-in needed;
+// the next check logs in.
+TEST_F(OAuth2Sessions, ATokenNotToBeHadForNowNeedsNoSignIn)
+{
+    for (const bool imap4 : {true, false})
+    {
+        SCOPED_TRACE(imap4 ? "Imap4" : "Pop3");
+        const std::string user = NewMailbox("unused", imap4 ? "down-Imap4" : "down-Pop3");
+        Server->Deliver(user, "Subject: hi\r\n\r\nbody\r\n");
+        const Account account = OAuth2Account(imap4, user);
+        auto tokens = std::make_shared<TInterruptedTokens>();
+        const TAccountReport down = CheckOnce(account, tokens);
+        EXPECT_NE(down.Error, "");
+        EXPECT_FALSE(down.SignInNeeded);
+        tokens->Down = false;
+        const TAccountReport after = CheckOnce(account, tokens);
+        EXPECT_EQ(after.Error, "");
+        EXPECT_EQ(after.Count, 1);
+        EXPECT_EQ(tokens->Asked, (std::vector<bool>{false}));
     }
 }
 
